When a control request to Kelo fails without Kelo refusing it, the caller learns too little. A missing answer does not say which request it belongs to or how long the client was prepared to wait. A status answer that is not a status map is passed off as a successful, empty status. Errors for missing answers, empty status answers and status answers of the wrong type should name the request and say what went wrong, and a status of the wrong type should count as an error. Refusals that Kelo words itself, and the existing D-Bus error names, must stay as they are.

The blocking calls all send their reply through errorOf, which knows three outcomes. An error message becomes a ControlError with the name and text it arrived with, anything else that is not a reply becomes the Failed error with the text "no answer", and a proper reply yields nothing. errorOf receives only the reply, so it has no means of saying which request the failure belongs to.

That matters most for the failures Kelo did not word. A refusal carries a text that Kelo chose for the situation. A reply that never comes arrives as an error message too, with the D-Bus name org.freedesktop.DBus.Error.NoReply and a generic text from the library side. The person at the command line then reads a general remark about D-Bus, although this client knows both the method it called and the timeout it passed.

status() has a second, quieter gap. Once the reply passes errorOf and has at least one argument, anything in the first argument is accepted. The comment there admits that a value of another type ends up as an empty map and not as an error. A caller therefore cannot tell a Kelo that reports nothing from a peer that answers with something this client does not understand, and it treats the second case as success.

Both gaps have the same remedy, which is an error composed on this side that names the call. I add a small helper, failureOf, that takes the call message, the error name and a description, and puts the method in front of the description. QDBusMessage already has member(), so passing the call message to errorOf is enough, and I need not repeat the method name as a second string that could drift from the one given to controlCall. start() already keeps its message in a variable, while stop() and status() now do the same.

An alternative is to prefix every error with the method, including the ones that arrive as messages. I decide against that because a refusal by Kelo is a finished sentence and may be shown or compared as it is. The only arriving error whose text I replace is NoReply, and its name stays, so code that decides by name sees no difference. The other arriving errors, such as the one for a lost connection, keep both name and text.

The wording for NoReply needs some care. A bus can also send that error when the peer disconnects before answering, so a text claiming that 25 seconds have passed would sometimes be wrong. "Waited up to 25 s" is true in both cases. I compute the number from kCallTimeoutMs, so it follows the limit that the calls really use.

For stop(), a hung Kelo today gives the NoReply name with the library's text. With the new lines the name is the same and the message reads "Stop: no answer (waited up to 25 s)". The branch for a message that is neither an error nor a reply keeps the Failed name, and its text for the same call changes from "no answer" to "Stop: no answer".

For status(), suppose the reply carries a single string, "idle". Today that value is no QDBusArgument, so toMap() runs on a string and returns an empty map, which the caller takes for a valid status. With the new lines the result is a ControlError named org.freedesktop.DBus.Error.InvalidSignature with the message "GetStatus: expected a{sv}, got s". A reply without arguments keeps that same error name, and its text becomes "GetStatus: empty answer".

The type test has to cover two forms. A map from the bus arrives as an undecoded QDBusArgument, so I compare its currentSignature() with "a{sv}" before the cast. Checking merely that it is some map would let a{ss} through, whose values are not variants and would not decode properly into a QVariantMap. A value that is already decoded must be a QVariantMap, which keeps the path that toMap() serves today. An empty a{sv} is still a valid, empty status, and I look only at the first argument, as the present code does, so further arguments do no harm.

Callers should need no change, because the signatures of the public methods stay the same. The shell commands pass errors to isMissingInterface, which compares names, and neither InvalidSignature nor NoReply is among the names it accepts. A malformed status will therefore not be mistaken for a Kelo without the control interface. How the commands then word the failure still has to be checked, but they probably print the message, and in that case the method name in front helps.

A test should use a fake service on a private bus and pin down four answers to GetStatus: a filled map, an empty map, a string and no arguments. The first two must come back as maps, and the last two as InvalidSignature errors whose text starts with the method name. A refusal to Start with its own name and text should arrive unaltered. The missing answer can be checked without waiting out the timeout if the fake service replies with the NoReply error itself.

@@ -4,6 +4,9 @@
  * through one check before anything is read from it, so a caller gets either the outcome or a
  * ControlError. The announcement of a bound command is the exception: it is sent without waiting
  * and its outcome is never seen.
+ *
+ * Errors worded by Kelo are passed on untouched. A missing answer and a status of the wrong shape
+ * are worded here instead, with the name of the call in front.
  */
 #include "cli/kelo_control_client.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaType>
+#include <QVariant>
 
 namespace kelo {
 
@@ -24,15 +29,41 @@
     return message;
 }
 
+// An error worded on this side; it says which call it belongs to.
+ControlError failureOf(const QDBusMessage& call, const QString& name, const QString& what) {
+    return ControlError{name, QStringLiteral("%1: %2").arg(call.member(), what)};
+}
+
 // A timeout or a lost connection also comes back from QtDBus as an error message, so those reach
 // the caller with a D-Bus error name just like a refusal by Kelo. Nothing returned means success.
-std::optional<ControlError> errorOf(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ErrorMessage)
+std::optional<ControlError> errorOf(const QDBusMessage& call, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The bus also sends NoReply at once when the other side quits before answering, hence
+        // "up to".
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            return failureOf(call, reply.errorName(),
+                             QStringLiteral("no answer (waited up to %1 s)")
+                                 .arg(KeloControlClient::kCallTimeoutMs / 1000));
         return ControlError{reply.errorName(), reply.errorMessage()};
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return ControlError{QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                            QStringLiteral("no answer")};
+        return failureOf(call, QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                         QStringLiteral("no answer"));
     return std::nullopt;
+}
+
+// QtDBus leaves a map inside a received message undecoded as a QDBusArgument, which toMap() would
+// turn into an empty map; hence the cast first. Nothing returned means the value is no "a{sv}".
+std::optional<QVariantMap> statusMapOf(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument undecoded = value.value<QDBusArgument>();
+        if (undecoded.currentSignature() != QLatin1String("a{sv}"))
+            return std::nullopt;
+        return qdbus_cast<QVariantMap>(undecoded);
+    }
+    if (value.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 } // namespace
 
@@ -55,7 +86,7 @@
     // The order and the exact types form the D-Bus signature: quint32 gives "u", QVariantMap gives
     // "a{sv}".
     message << seconds << options;
-    return errorOf(bus_.call(message, QDBus::Block, kCallTimeoutMs));
+    return errorOf(message, bus_.call(message, QDBus::Block, kCallTimeoutMs));
 }
 
 void KeloControlClient::announceBound(const QString& name, bool display) const {
@@ -71,23 +102,24 @@
 }
 
 std::optional<ControlError> KeloControlClient::stop() const {
-    return errorOf(bus_.call(controlCall("Stop"), QDBus::Block, kCallTimeoutMs));
+    const QDBusMessage message = controlCall("Stop");
+    return errorOf(message, bus_.call(message, QDBus::Block, kCallTimeoutMs));
 }
 
 std::variant<QVariantMap, ControlError> KeloControlClient::status() const {
-    const QDBusMessage reply = bus_.call(controlCall("GetStatus"), QDBus::Block, kCallTimeoutMs);
-    if (const auto error = errorOf(reply))
+    const QDBusMessage message = controlCall("GetStatus");
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+    if (const auto error = errorOf(message, reply))
         return *error;
+    const QString unusable = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
     if (reply.arguments().isEmpty())
-        return ControlError{QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
-                            QStringLiteral("empty answer")};
-    // QtDBus leaves a map inside a received message undecoded as a QDBusArgument, which toMap()
-    // would turn into an empty map; hence the cast first. A value of another type that is no map
-    // ends up as an empty map, not as an error.
-    const QVariant first = reply.arguments().constFirst();
-    if (first.canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
-    return first.toMap();
+        return failureOf(message, unusable, QStringLiteral("empty answer"));
+    // Only the first argument counts; any further ones are ignored.
+    const auto map = statusMapOf(reply.arguments().constFirst());
+    if (!map)
+        return failureOf(message, unusable,
+                         QStringLiteral("expected a{sv}, got %1").arg(reply.signature()));
+    return *map;
 }
 
 bool KeloControlClient::isMissingInterface(const ControlError& error) {
